The handler tests bind methods and free functions with at most one argument, although the declarations in `platform/ui.h` accept several and promise a name like `Class.Method(a, b)`. A wrong separator, swapped arguments or a lost second argument would pass unnoticed, and the runner and logs find handlers by those names. Please cover bindings with several arguments: the name and the call for methods, base-class methods and free functions, text shown in place of the arguments, arguments kept from the declaration, value widgets that run such handlers, and an event that passes two values.

The handler declarations make two promises: the name is built from the method and its arguments, and the call reaches that method with those arguments. The tests check both halves, but only for bindings with no argument or one. The last row of the click table is typical: `HM_FUNCTION(Store, Reset).On("MainMenu")` must be named "Store.Reset(MainMenu)" and must log "Reset MainMenu". With a single argument there is no separator to check and no order to get wrong.

The cause is in the targets that the tests bind. `Scale` and `Go` in `Panel` take one parameter each, and in `Store`, `Wipe` takes none and `Reset` takes one. No row can exercise a longer argument list until there is something to bind that accepts one, so the work starts with new targets and then adds the cases that use them.

The header does support longer lists. Its `Named` helper opens the list with a parenthesis and switches to a comma and a space after the first argument, and `On` takes as many arguments as the method has parameters. This is a documented form of the declarations, so testing it pins existing behaviour and should need no change outside the tests.

I want three methods on `Panel`, each for a different risk. `Buy` takes a text and a count, the simplest mixed pair. `Move` takes two ints, because swapped arguments of the same type still compile, and only the name and the log can reveal the swap. `Equip` takes an int, a text, a float and a bool, so one binding passes each kind of argument that the declarations know how to write. `Store` gets `Sell`, with the same shape as `Buy`, because free functions go through a different template from methods.

For the click cases I extend the existing table and write no separate test. Each row already carries a binding, an expected name and an expected call, and that is exactly what a binding with several arguments needs. The new rows go at the end, after the `Reset` row, so that they read as one group.

A concrete example is `HM_HANDLER(p, Panel, Buy, "Ammo", 3)`. The new row expects the name "Panel.Buy(Ammo, 3)" and the call "Buy Ammo x3". If the separator lost its space, the name would become "Panel.Buy(Ammo,3)" and this row would fail, whereas the `Reset` row would still pass, since "Store.Reset(MainMenu)" contains no separator at all.

`Move` gets two rows, one with 1 and 4 and one with 4 and 1. They expect "Move 1 to 4" and "Move 4 to 1", with names in the same order. Either row alone would catch a plain swap. The pair also rules out code that sorts the values or favours one of them, and it costs only two more lines.

Some edge cases belong in the same table. A whole number passed for the float of `Equip` is converted before the name is built, so 2 shows as "2" in the name and as 2.000000 in the log. A text that contains a comma is written as it is, so "Ammo, large" with 3 gives "Panel.Buy(Ammo, large, 3)". That name is ambiguous to read, but the header says a text appears as it is, so the row records the present rule and does not suggest escaping.

Shown text needs its own row because it replaces the whole argument list, not just the first argument. Binding `Buy` with "Ammo" and 3 while showing "Starter pack" must give "Panel.Buy(Starter pack)" and still log "Buy Ammo x3". The comment above the table speaks of one row that separates the name from the call, and with a second such row it has to describe both.

The next risk is the lifetime of the arguments. A binding should copy them when it is made, and it should still hold them after its first call. I bind `Buy` from two locals, change both, bind again and click twice. The expected log is "Buy Ammo x3", "Buy Medkit x1" and then the same pair again. The second click matters: it shows that each handler still passes its own text and count after the first call.

`Name()` is the form that code uses to look for a handler without an object. For several arguments I compare it with the names that the button carries, and then with literals such as "Panel.Equip(2, Rifle, 1.5, true)". The literals are necessary because both sides of the first comparison come from the same formatting code and could be wrong together. The existing check on `Flag` already follows this pattern.

Value widgets have a subtler risk. A drop-down passes an int, and `Move` takes ints, so a binding that let the widget's value in would still compile. I therefore bind 5 and 6, values that cannot be mistaken for the index 1 that the test sets. The toggle and the slider run `Equip` and `Sell` in the same test, which covers a method and a free function under the other two value types.

`HM_VALUE_HANDLER` also works for a method with several parameters, but every widget event passes at most one value. I therefore make a local `Event<const std::string&, int>` in the test, bind `Buy` to it and invoke it twice with different values. The name must stay "Panel.Buy", as it does for the widgets, and each invocation must deliver its own pair. A `Move` handler with bound arguments on the same event shows that both kinds of listener can share it and that they run in the order they were added.

Nothing that is checked today changes: the old rows and tests keep their expected names and calls, and the new targets only append to the same log. I do not cover methods that return a value, because the header asks for void. The new expectations follow from the header and from the recording methods, so a failure would point to a break in the declarations or in the event.

@@ -25,6 +25,20 @@
     // for floats.
     void Scale(float f) { Calls().push_back("Scale " + std::to_string(f)); }
     void Go(const std::string& where) { Calls().push_back("Go " + where); }
+    // The methods below take several arguments and log each of them in the order of the parameters.
+    void Buy(const std::string& item, int count) {
+        Calls().push_back("Buy " + item + " x" + std::to_string(count));
+    }
+    // Two parameters of one type: swapped arguments would still compile, so only the name and the
+    // log can show a swap.
+    void Move(int from, int to) {
+        Calls().push_back("Move " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    // One parameter of each kind that a handler's name can show.
+    void Equip(int slot, const std::string& gun, float zoom, bool silenced) {
+        Calls().push_back("Equip " + std::to_string(slot) + " " + gun + " " + std::to_string(zoom) +
+                          (silenced ? " silenced" : " loud"));
+    }
 };
 
 // A handler of a base class's method, named after the class it is bound through.
@@ -33,6 +47,7 @@
 namespace Store {
 void Wipe() { Calls().push_back("Wipe"); }
 void Reset(const std::string& what) { Calls().push_back("Reset " + what); }
+void Sell(const std::string& item, int count) { Calls().push_back("Sell " + item + " x" + std::to_string(count)); }
 }  // namespace Store
 
 class HandlerTest : public EngineTest {
@@ -87,8 +102,10 @@
     EXPECT_THAT(Calls(), ElementsAre(GetParam().call));
 }
 
-// Most rows name the handler after the argument it passes. The "shown argument" row separates the
-// two: the name reads "Mission 7" while Pick receives 7.
+// Most rows name the handler after the arguments it passes. The two "shown" rows separate the name
+// from the call: "shown argument" reads "Mission 7" while Pick receives 7, and "shown for two
+// arguments" reads "Starter pack" while Buy receives "Ammo" and 3. The rows that bind several
+// arguments come last.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HandlerClickTest,
     ::testing::Values(
@@ -115,7 +132,33 @@
                   "Wipe"},
         ClickCase{"free function with argument",
                   [](Panel*, ShopPanel*) { return HM_FUNCTION(Store, Reset).On("MainMenu"); },
-                  "Store.Reset(MainMenu)", "Reset MainMenu"}),
+                  "Store.Reset(MainMenu)", "Reset MainMenu"},
+        ClickCase{"two arguments", [](Panel* p, ShopPanel*) { return HM_HANDLER(p, Panel, Buy, "Ammo", 3); },
+                  "Panel.Buy(Ammo, 3)", "Buy Ammo x3"},
+        ClickCase{"two ints", [](Panel* p, ShopPanel*) { return HM_HANDLER(p, Panel, Move, 1, 4); },
+                  "Panel.Move(1, 4)", "Move 1 to 4"},
+        ClickCase{"two ints reversed", [](Panel* p, ShopPanel*) { return HM_HANDLER(p, Panel, Move, 4, 1); },
+                  "Panel.Move(4, 1)", "Move 4 to 1"},
+        ClickCase{"four arguments",
+                  [](Panel* p, ShopPanel*) { return HM_HANDLER(p, Panel, Equip, 2, "Rifle", 1.5f, true); },
+                  "Panel.Equip(2, Rifle, 1.5, true)", "Equip 2 Rifle 1.500000 silenced"},
+        ClickCase{"int to a float among others",
+                  [](Panel* p, ShopPanel*) { return HM_HANDLER(p, Panel, Equip, 0, "Knife", 2, false); },
+                  "Panel.Equip(0, Knife, 2, false)", "Equip 0 Knife 2.000000 loud"},
+        // A text goes into the name as it is, even when it holds the separator.
+        ClickCase{"text with a comma",
+                  [](Panel* p, ShopPanel*) { return HM_HANDLER(p, Panel, Buy, "Ammo, large", 3); },
+                  "Panel.Buy(Ammo, large, 3)", "Buy Ammo, large x3"},
+        // The shown text stands for the whole argument list, not for the first argument alone.
+        ClickCase{"shown for two arguments",
+                  [](Panel* p, ShopPanel*) { return HM_METHOD(Panel, Buy).OnShowing("Starter pack", p, "Ammo", 3); },
+                  "Panel.Buy(Starter pack)", "Buy Ammo x3"},
+        ClickCase{"base method with two arguments",
+                  [](Panel*, ShopPanel* s) { return HM_HANDLER(s, ShopPanel, Buy, "Medkit", 1); },
+                  "ShopPanel.Buy(Medkit, 1)", "Buy Medkit x1"},
+        ClickCase{"free function with two arguments",
+                  [](Panel*, ShopPanel*) { return HM_FUNCTION(Store, Sell).On("Ammo", 2); },
+                  "Store.Sell(Ammo, 2)", "Sell Ammo x2"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         // Googletest accepts only letters, digits and underscores in a case name, so "negative
         // int" becomes "negative_int". The names must also be unique, so two rows can't share the
@@ -147,6 +190,32 @@
     // The check above compares two generated names, which could both be wrong in the same way.
     // This literal fixes the actual format.
     EXPECT_EQ(HM_METHOD(Panel, Flag).Name(true), "Panel.Flag(true)");
+}
+
+TEST_F(HandlerTest, SeveralBoundArgumentsAreKeptFromTheDeclaration) {
+    std::string item = "Ammo";
+    int count = 3;
+    button->onClick.AddListener(HM_HANDLER(panel, Panel, Buy, item, count));
+    item = "Medkit";
+    count = 1;
+    button->onClick.AddListener(HM_HANDLER(panel, Panel, Buy, item, count));
+    // The second click shows that a call leaves the bound arguments in place for the next one.
+    button->Click();
+    button->Click();
+    EXPECT_THAT(button->HandlerNames(), ElementsAre("Panel.Buy(Ammo, 3)", "Panel.Buy(Medkit, 1)"));
+    EXPECT_THAT(Calls(), ElementsAre("Buy Ammo x3", "Buy Medkit x1", "Buy Ammo x3", "Buy Medkit x1"));
+}
+
+TEST_F(HandlerTest, TheNameAloneListsSeveralArguments) {
+    button->onClick.AddListener(HM_HANDLER(panel, Panel, Equip, 2, "Rifle", 1.5f, true));
+    button->onClick.AddListener(HM_FUNCTION(Store, Sell).On("Ammo", 2));
+    EXPECT_THAT(button->HandlerNames(), ElementsAre(HM_METHOD(Panel, Equip).Name(2, "Rifle", 1.5f, true),
+                                                    HM_FUNCTION(Store, Sell).Name("Ammo", 2)));
+    // Literals again, since both sides above come from the same formatting code.
+    EXPECT_EQ(HM_METHOD(Panel, Equip).Name(2, "Rifle", 1.5f, true), "Panel.Equip(2, Rifle, 1.5, true)");
+    EXPECT_EQ(HM_FUNCTION(Store, Sell).Name("Ammo", 2), "Store.Sell(Ammo, 2)");
+    // Binding and naming run nothing.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(HandlerTest, AValueWidgetRunsAMethodWithoutAParameterOnEveryChange) {
@@ -162,6 +231,21 @@
     EXPECT_THAT(toggle->HandlerNames(), ElementsAre("Panel.Open"));
     EXPECT_THAT(slider->HandlerNames(), ElementsAre("Panel.Pick(2)"));
     EXPECT_THAT(Calls(), ElementsAre("Open", "Open", "Pick 2"));
+}
+
+TEST_F(HandlerTest, AValueWidgetPassesSeveralBoundArgumentsAndNotItsValue) {
+    // The drop-down's index is an int like Move's parameters, so it would fit in place of either.
+    // 5 and 6 can't be mistaken for the index 1 set below.
+    dropdown->onValueChanged.AddListener(HM_HANDLER(panel, Panel, Move, 5, 6));
+    toggle->onValueChanged.AddListener(HM_HANDLER(panel, Panel, Equip, 2, "Rifle", 1.5f, true));
+    slider->onValueChanged.AddListener(HM_FUNCTION(Store, Sell).On("Ammo", 2));
+    dropdown->setValue(1);
+    toggle->setIsOn(false);
+    slider->setValue(0.5f);
+    EXPECT_THAT(dropdown->HandlerNames(), ElementsAre("Panel.Move(5, 6)"));
+    EXPECT_THAT(toggle->HandlerNames(), ElementsAre("Panel.Equip(2, Rifle, 1.5, true)"));
+    EXPECT_THAT(slider->HandlerNames(), ElementsAre("Store.Sell(Ammo, 2)"));
+    EXPECT_THAT(Calls(), ElementsAre("Move 5 to 6", "Equip 2 Rifle 1.500000 silenced", "Sell Ammo x2"));
 }
 
 TEST_F(HandlerTest, AValueHandlerReceivesTheWidgetsValue) {
@@ -181,5 +265,19 @@
     EXPECT_THAT(Calls(), ElementsAre("Pick 2", "Flag off", "Scale 0.250000"));
 }
 
+TEST_F(HandlerTest, AValueHandlerReceivesBothValuesOfAnEvent) {
+    // No widget's event passes more than one value, so the test makes an event of its own.
+    Event<const std::string&, int> onBought;
+    onBought.AddListener(HM_VALUE_HANDLER(panel, Panel, Buy));
+    onBought.AddListener(HM_HANDLER(panel, Panel, Move, 1, 4));
+    onBought.Invoke("Ammo", 3);
+    onBought.Invoke("Medkit", 1);
+    ASSERT_EQ(onBought.listeners().size(), 2u);
+    EXPECT_EQ(onBought.listeners()[0].name, "Panel.Buy");
+    EXPECT_EQ(onBought.listeners()[1].name, "Panel.Move(1, 4)");
+    // Buy gets the values of each invocation, while Move keeps its bound 1 and 4.
+    EXPECT_THAT(Calls(), ElementsAre("Buy Ammo x3", "Move 1 to 4", "Buy Medkit x1", "Move 1 to 4"));
+}
+
 }  // namespace
 }  // namespace hm::enginetest
